When `rename` runs with `--skip-conflicts`, it says how many rows it leaves out but not which ones. The preview printed before the question does not settle it either: a row left out only because another left-out row keeps its name shows no conflict mark there, so it looks as if it will be renamed. The user then agrees to something different from what happens. List every left-out row on standard error after the count, with the reason it was left out, and show the same reason in that preview. Which rows are left out, and the existing messages, must stay the same.

`LeaveOutConflicts` works in passes. It asks `FindNameConflicts` for the marks, clears the `renamed` flag of each row whose mark stands in the way, and repeats until a pass changes nothing. The repetition is needed because a row left out keeps its current name, and that name can be the new name of another row. The result is correct as a selection, but the function returns only `kept`, the number of rows still renamed.

The marks found in those passes live in the local `marks` vector and are dropped at the end of each pass. The preview rows keep whatever `conflict` the listing gave them. `RunRename` then writes a count, `rows.current.RowCount() - renamed`, and calls `PrintPreview` if it has to ask. So the count includes the rows found in later passes, while nothing on the screen says which rows those are.

Take four rows: a.txt becomes x.txt, b.txt becomes x.txt, c.txt becomes a.txt and d.txt becomes e.txt. In the first pass a.txt and b.txt both get `SameNewName`. The row c.txt gets no mark, because a renamed row may take the current name of another renamed row. In the second pass a.txt is kept, so c.txt gets `ExistingName` and is left out too. The third pass finds nothing and the loop ends with one row still renamed.

With the present lines the user reads that 3 rows are left out, and the preview carries marks on a.txt and b.txt only. The c.txt row looks like an ordinary rename to a.txt. The question then speaks of 1 entry, while the preview seems to offer two. The comment above `PrintPreview` says that the user sees which rows the question covers, and for this input that is not so. With `--yes` it is worse, because that preview is not printed and the count is all there is.

The fix belongs where the reason is known, which is inside the loop. When a row is left out, I store its mark from that pass in `rows.preview.Entry(row).conflict`. `PrintPreview` and `PrintConflicts` both print the marks of the preview rows, so both become right without any change on their side. In the example c.txt now carries `ExistingName`, and the three left-out rows are the three rows marked as conflicts.

I also considered running `ConflictingRows` again after the loop, since it collects the preview rows whose marks stand in the way. That would rest on the marks in the preview agreeing exactly with the decisions of the loop. Returning the rows that the loop itself deselects is more direct: the list handed to `PrintConflicts`, the count in the message and the selection handed to the batch then all come from the same flags. So `LeaveOutConflicts` returns a `std::vector<int>` of row numbers in list order, and `RunRename` subtracts its size from `renamed`.

Once the function has to keep decisions per row, the separate `std::vector<bool>` is one copy too many. `PreviewRowNames` already has a `renamed` field, and it is the only field that differs between two passes. I therefore build `names` once before the loop, with every row renamed, and clear the field in place. `FindNameConflicts` receives the same input on each pass as it does today, so the same rows are left out.

Building `names` once means that its string views live across all the passes, which deserves a check. They point into the `name` and `folder` strings of the entries in the two lists. The loop writes only the `conflict` field of preview entries and touches no string, and it neither appends nor removes rows. The views therefore stay valid until the function returns, and a comment says so, because a later change that altered a name in the loop would break this.

A row marked `RegexGaveUp` needs some thought. That mark does not count in `StandsInTheWay`, and such a row keeps its name. Yet another row can be given that very name, and then `FindNameConflicts` marks both rows `SameNewName`, so the loop leaves both out. The preview probably still says `RegexGaveUp` for the first of them, which would be a misleading reason in the new list. Storing the mark of the pass replaces it with the real reason. A row whose only mark is `RegexGaveUp` is still not left out, and its mark is not touched. The comment on `StandsInTheWay` says that such a row is never left out, which is too broad, so I word it more exactly.

A row is marked at most once in the loop, because the condition requires that it is still renamed, and the flag never goes back to true. The reason shown is thus the one from the pass that left the row out. A later pass would give a kept row `None`, and that must not overwrite the stored mark. The same one-way flag is why the loop still ends after at most `count + 1` passes.

In `RunRename` the list goes out through `PrintConflicts` directly after the count, whether or not a question follows. In an interactive run the left-out rows then appear twice, once in this list and once in the full preview. I accept that, because the list goes to standard error together with the count and the question, and it remains readable when standard output is redirected to a file. Showing it only with `--yes` would make the output depend on an unrelated option.

The list also comes before the check for `renamed == 0`. When every row is left out, the user now sees the reasons and then the message that nothing is left to rename, and the run still returns `kExitStopped`. I keep the wording of the count line as it is, without a colon at its end, since scripts may match that line. What such a script does notice is the additional lines on standard error after it.

The stored marks should not disturb the batch. They change only on rows that are deselected, and `PerformRename` works on the selected rows when there is a selection. If at least one row is still renamed, a selection exists. If none is, the function returns before the batch starts, so the rule that an empty selection means all rows cannot apply by accident.

A test should use the four-row example with `--skip-conflicts --yes`. It should check that standard error names a.txt, b.txt and c.txt with their marks and does not list d.txt, that d.txt becomes e.txt, and that the other three files keep their names. A second case should leave out every row and expect the list, the message that nothing is left, and `kExitStopped`. A third, with a single pair of rows that share a new name, should pin down that the list holds exactly those two when no later pass finds more.

@@ -1,5 +1,6 @@
 // rename FOLDER [rules]: the window's batch (PerformRename) over the rows the
-// preview shows, journalled in the same store as the window's batches.
+// preview shows, journalled in the same store as the window's batches. With
+// --skip-conflicts the rows left out are listed with their marks first.
 #include <vector>
 
 #include "batch_context.h"
@@ -13,7 +14,8 @@
 namespace norvalex::console {
 namespace {
 
-// RegexGaveUp does not count, so such a row is neither reported nor left out by the code below.
+// RegexGaveUp does not count: a row with no other mark is neither reported nor left out by the
+// code below. Its name can still meet another row's new name, and then that conflict counts.
 bool StandsInTheWay(NameConflict conflict) {
     return conflict != NameConflict::None && conflict != NameConflict::RegexGaveUp;
 }
@@ -31,42 +33,49 @@
 }
 
 // Leaves out every marked row, and then every row that the names kept by the
-// rows left out put in the way, until none is marked; returns how many rows
-// are still renamed.
-int LeaveOutConflicts(FolderPreview& rows) {
+// rows left out put in the way, until none is marked. The preview row of each
+// row left out gets the mark it was left out for, so that PrintPreview and
+// PrintConflicts show it. Returns the rows left out, in the list's order.
+std::vector<int> LeaveOutConflicts(FolderPreview& rows) {
+    const int count = rows.current.RowCount();
+    // The names are views into the entries of both lists. They stay valid through the passes
+    // because the loop changes marks only, never a name or a row.
+    std::vector<PreviewRowNames> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const CFileItem& current = rows.current.Entry(row);
+        names.push_back({current.name, rows.preview.Entry(row).name, true, current.folder});
+    }
     // Every row starts as renamed, and a flag only ever goes from true to false. The loop
     // therefore ends after at most count + 1 passes.
-    const int count = rows.current.RowCount();
-    std::vector<bool> renamed(static_cast<std::size_t>(count), true);
     for (bool changed = true; changed;) {
-        // The names are rebuilt on each pass because a row left out keeps its current name, which
-        // can clash with another row's new name. For example, if a.txt -> b.txt is left out, a row
-        // renaming c.txt -> a.txt is marked on the next pass.
-        std::vector<PreviewRowNames> names;
-        names.reserve(renamed.size());
-        for (int row = 0; row < count; ++row) {
-            const CFileItem& current = rows.current.Entry(row);
-            names.push_back({current.name, rows.preview.Entry(row).name,
-                             renamed[static_cast<std::size_t>(row)], current.folder});
-        }
+        // The marks are found again on each pass because a row left out keeps its current name,
+        // which can clash with another row's new name. For example, if a.txt -> b.txt is left out,
+        // a row renaming c.txt -> a.txt is marked on the next pass.
         // As the preview marks them: per folder, and with the paths' lengths.
         const std::vector<NameConflict> marks = FindNameConflicts(names, rows.folder.size());
         changed = false;
-        for (std::size_t row = 0; row < marks.size(); ++row) {
-            if (renamed[row] && StandsInTheWay(marks[row])) {
-                renamed[row] = false;
+        for (int row = 0; row < count; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            if (names[index].renamed && StandsInTheWay(marks[index])) {
+                names[index].renamed = false;
+                // Stored now: on the next pass the row is a kept one, and its mark is None.
+                rows.preview.Entry(row).conflict = marks[index];
                 changed = true;
             }
         }
     }
-    int kept = 0;
+    std::vector<int> leftOut;
     for (int row = 0; row < count; ++row) {
         // The outcome goes into the current list's selection: rows left out are deselected, and
-        // the rest stay selected.
-        rows.current.SetSelected(row, renamed[static_cast<std::size_t>(row)]);
-        kept += renamed[static_cast<std::size_t>(row)] ? 1 : 0;
+        // the rest are selected.
+        const bool renamed = names[static_cast<std::size_t>(row)].renamed;
+        rows.current.SetSelected(row, renamed);
+        if (!renamed) {
+            leftOut.push_back(row);
+        }
     }
-    return kept;
+    return leftOut;
 }
 
 }  // namespace
@@ -95,10 +104,14 @@
             PrintConflicts(rows, conflicting);
             return kExitStopped;
         }
-        renamed = LeaveOutConflicts(rows);
-        // RowCount minus the rows kept is the number left out.
-        Err().Write(L"nvx: leaving out " + std::to_wstring(rows.current.RowCount() - renamed) +
+        // These can be more rows than `conflicting`: a row left out may put others in the way.
+        const std::vector<int> leftOut = LeaveOutConflicts(rows);
+        renamed -= static_cast<int>(leftOut.size());
+        Err().Write(L"nvx: leaving out " + std::to_wstring(leftOut.size()) +
                     L" rows whose new names cannot be carried out\n");
+        // Listed even when the preview follows: with --yes there is none, and standard output may
+        // go to a file.
+        PrintConflicts(rows, leftOut);
         if (renamed == 0) {
             Err().Write(L"nvx: nothing left to rename\n");
             return kExitStopped;
@@ -111,7 +124,7 @@
             return kExitStopped;
         }
         // The preview is printed as text, not JSON, so the user sees which rows the question
-        // covers.
+        // covers: a row left out shows the mark it was left out for.
         PrintPreview(rows, false);
         // AskYesNo answers no on Enter alone or on a failed read, so both stop the run here.
         if (!AskYesNo(L"Rename " + std::to_wstring(renamed) + L" entries in " +
